When a screen guard check fails, its output does not say what was expected. The hostile-output check prints only what it read back, in one line that is the same whichever condition failed. The resize check prints nothing of the screen and does not name the parse mode. Failure output should state the expectation beside the actual screen, so that a failure can be understood without a debugger.

`screen_survives` tests three things: the row's expected text, the row's expected cursor position, and whether "ok" reads back after the recovery bytes. All three clear the same `ok` flag, and a single `fprintf` at the end prints the text and cursor read back, then the later text. It never prints `row.shows`, `row.cursor_row` or `row.cursor_col`, so whoever reads the message has to find the row in the source and work out which condition failed. The resize test is worse off: its lambda returns one combined condition on `t.rows`, `t.cols` and the text "end", and a false result leaves no trace of the screen. Its expectation does not say which `parse` value was in use either.

Take a row that expects the cursor at 2,4 on a 24 by 80 screen, and suppose the model leaves it at 2,5 with no text. The present line is `read back  (cursor 2,5), then ok`, in which nothing points to the cursor as the fault. With the new lines the message is `after the bytes: expected the cursor at 2,4, read back "" (cursor 2,5, screen 24x80)`. Likewise, if the resize test ended with "end" on a screen of 1 by 999, it would say nothing about the size today. It will now print that "end" was expected on a 1x1000 screen, followed by the text, cursor and size that came back.

I give each condition its own message at the point where it fails, rather than adding the expected values to the one line at the end. A combined line would have to explain expectations that many rows do not set, since an empty `shows` or a negative `cursor_row` means there is nothing to check. Reporting at once has a second benefit: the text and cursor messages are written before the recovery bytes are fed, so they still appear if that later `feed` crashes the child. The messages go to `stderr`, which is unbuffered, so they do not depend on a flush when the child exits.

Both tests need the same description of a `ScreenText`, so a small helper, `read_back`, builds it. It keeps the limit of 200 bytes of text, because a screen can be as large as 1000 by 1000. It puts quotes around the text, so that an empty screen or leading blanks can be recognised, and it adds the size, which the resize test needs. When "ok" is missing, the message also includes the state before the recovery bytes, because the present line gives that too and it helps to show where things went wrong.

The conditions themselves must stay exactly as they are, and one failed condition must not stop the later ones from being checked. The lambda in the resize test still returns the same boolean, and its expectation names the mode as "every byte" or "visible". A passing run prints none of these messages. I see no need for a test of the wording, since it appears only when a check has already failed.

@@ -151,6 +151,12 @@
     {"a resize inside a scroll region's sequence", "\x1b[4;6r\x1b[1", true, 12, 20, "", -1, -1, 2, 20, "m\n\n\nx"},
 };
 
+// What a screen reads back, for the message of a failed check.
+std::string read_back(const ssh::ScreenText& t) {
+    return "\"" + t.text.substr(0, 200) + "\" (cursor " + std::to_string(t.cursor_row) + "," +
+           std::to_string(t.cursor_col) + ", screen " + std::to_string(t.rows) + "x" + std::to_string(t.cols) + ")";
+}
+
 bool screen_survives(const Row& row, ssh::Parse parse, bool bytewise) {
     ssh::Screen screen(row.rows, row.cols, parse);
     if (bytewise) {
@@ -165,15 +171,25 @@
     }
     const auto after = screen.text();
     bool ok = true;
-    if (!row.shows.empty() && after.text.find(row.shows) == std::string::npos) ok = false;
-    if (row.cursor_row >= 0 && (after.cursor_row != row.cursor_row || after.cursor_col != row.cursor_col)) ok = false;
+    // Each message is written at once, so that a crash further on does not lose it.
+    if (!row.shows.empty() && after.text.find(row.shows) == std::string::npos) {
+        std::fprintf(stderr, "after the bytes: expected the text \"%s\", read back %s\n", row.shows.c_str(),
+                     read_back(after).c_str());
+        ok = false;
+    }
+    if (row.cursor_row >= 0 && (after.cursor_row != row.cursor_row || after.cursor_col != row.cursor_col)) {
+        std::fprintf(stderr, "after the bytes: expected the cursor at %d,%d, read back %s\n", row.cursor_row,
+                     row.cursor_col, read_back(after).c_str());
+        ok = false;
+    }
     // What follows reads back: the next output of the shell.
     screen.feed("\x18\x1b[4l\x1b[r\x1b[H\x1b[2Jok");
     const auto next = screen.text();
-    if (next.text.find("ok") == std::string::npos) ok = false;
-    if (!ok)
-        std::fprintf(stderr, "read back %s (cursor %d,%d), then %s\n", after.text.substr(0, 200).c_str(),
-                     after.cursor_row, after.cursor_col, next.text.substr(0, 200).c_str());
+    if (next.text.find("ok") == std::string::npos) {
+        std::fprintf(stderr, "after the next output: expected \"ok\", read back %s; before it %s\n",
+                     read_back(next).c_str(), read_back(after).c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -217,9 +233,14 @@
                       screen.resize(1, 1000);
                       screen.feed("end");
                       const auto t = screen.text();
-                      return t.rows == 1 && t.cols == 1000 && t.text.find("end") != std::string::npos;
+                      const bool ok = t.rows == 1 && t.cols == 1000 && t.text.find("end") != std::string::npos;
+                      if (!ok)
+                          std::fprintf(stderr, "expected \"end\" on a 1x1000 screen, read back %s\n",
+                                       read_back(t).c_str());
+                      return ok;
                   }),
-                  Outcome::Survived);
+                  Outcome::Survived)
+            << (parse == ssh::Parse::Every ? "every byte" : "visible");
     }
 }
 
